While the shutdown waits for the desktop service, ApplicationShell::pump wakes the processor every few milliseconds even when nothing is happening, and an event that arrives between two checks sits there until the next one. Waiting should cost next to nothing on an idle main context, and events should be handled as soon as they are ready. The wait should still last about the requested slice.

pump computes a deadline and calls g_main_context_iteration with FALSE until that deadline passes. When nothing was ready, the thread sleeps for 5 ms outside GLib, and that sleep causes both problems. The thread wakes again and again only to find an idle context, and it cannot see a source that becomes ready during the sleep. Shutdown uses pump while it waits for the desktop service, so the work being waited for is the work that gets delayed.

GLib can already sleep until something is ready, so I pass TRUE and let the iteration block in its own poll. A blocking iteration on an idle context might not return by the deadline, so pump needs a wake-up of its own. A one-shot timeout source on the default context provides it. Shortening the sleep instead would reduce the delay but cause more wake-ups, and lengthening it would do the reverse. I also keep pump running for the whole slice instead of returning after the first event, because its declaration promises to turn the loop for about that long.

With a 100 ms slice on an idle context, the present loop sleeps about 20 times and polls the context before each sleep. The new loop normally blocks once, until the timer fires. If a source becomes ready 1 ms into one of the present sleeps, it waits roughly another 4 ms before it is dispatched. With the blocking iteration, the poll returns when the source is ready and dispatches it straight away.

The timer and the deadline need care where they meet. GLib counts timeouts in whole milliseconds and reads its clock in microseconds, so the timer could fire a hair before the steady_clock deadline. If the loop checked only the deadline, it could then block again with no timer left to wake it. The callback therefore sets a flag that also ends the loop. The deadline check stays, because a steady stream of higher-priority sources could keep the timer from being dispatched. I round the interval up, so a slice of 1.5 ms gives a 2 ms timer, which is well within "about" the slice. A zero or negative slice runs no iteration today, and an early return keeps that and avoids converting a negative count to guint. The flag lives on the stack, so the source has to be destroyed before pump returns; otherwise a later iteration could write through a dangling pointer. Destroying a source that has already fired is harmless.

The sleep was the reason for including the thread header, so chrono takes its place for the clock and the rounding. A test should check that pump lasts at least about its slice on an idle context, that a source attached from another thread partway through is dispatched well before the slice ends, and that a zero slice dispatches nothing. A short slice followed by further iterations of the context would also show that no timer is left behind.

@@ -11,8 +11,8 @@
 #include <glib-unix.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "localization/localization.h"
 
@@ -273,12 +273,28 @@
 
 void ApplicationShell::pump(platform::Duration slice) {
   // Turns the default main context by hand until the slice has passed.
+  if (slice <= platform::Duration::zero()) return;
   const auto deadline = std::chrono::steady_clock::now() + slice;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // A non-blocking iteration returns false when nothing was ready; the 5 ms sleep then keeps the
-    // wait from spinning, so a 100 ms slice on an idle context sleeps about 20 times.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Each iteration blocks until a source is ready, so an idle context costs no wake-ups; this
+  // one-shot timer is what ends the last block. Its interval is rounded up to whole milliseconds.
+  const auto interval = std::chrono::ceil<std::chrono::milliseconds>(slice);
+  bool elapsed = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(interval.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &elapsed, nullptr);
+  g_source_attach(timer, nullptr);
+  // The flag ends the loop even if the timer fires a moment before the deadline, when no timer
+  // would be left to wake another block; the deadline ends it even if busier sources of a higher
+  // priority keep the timer from being dispatched.
+  while (!elapsed && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+  // The timer points at a local, so it must be gone from the context before returning.
+  g_source_destroy(timer);
+  g_source_unref(timer);
 }
 
 }  // namespace vorlune::desktop::window
